The constraint walkers state the same rules several times, in slightly different forms. Stepping along a chain of operands is coded separately in three functions, and passing over hidden constraints in two. Operand views are released at the end of a scope, but the values of single-value and range constraints, and the type behind a contained subtype, must be released by hand after the call-back. The contained-subtype walk also juggles two call-back pointers, one of them always null. State each rule once and make release automatic throughout. Callers must keep the same calls, order and return values.

The aim is a rewrite of the inside of the walkers, with the public functions left as they are. The rules of a constraint walk are few: follow the operand chain under a guard, pass over hidden constraints, and give back what was built for a call-back. At present each walker restates the rules it needs. Anyone who adds a walker or changes a rule has to find every copy first.

The clearest case is the operand chain. `areSimpleUnionElems`, `forSetConstraint` and `findNamedComp` each create a `ChainGuard` for `REC_SUB`, call `guard.step()`, bring in a record and move on through `nextSub`. They differ in when they fetch the link. The first two copy it into `next` before doing anything else, because the code that follows may move the record buffer. `findNamedComp` reads `subRec.nextSub` at the end of each pass, which works only while nothing in its loop body reads another constraint record.

That difference is a trap rather than a present bug. If somebody extended the test in `findNamedComp` with a call that reads another record of the kind, the loop would continue from the wrong link. I want the safe form to be the one that every loop gets, so the link must be taken as soon as the operand is read. I put this into a small struct, `OperandChain`, which holds the module, the guard, the next link and the index of the current operand.

Its `step` copies `next` into `index`, returns false if that is 0, and otherwise steps the guard, reads the record and saves its `nextSub`. The three loops become `while (operands.step())`. `areSimpleUnionElems` can then return false at the first operand that is not simple, which is what its `areSimple` flag achieves today. Neither form reads any further operand after such a one.

Take a union whose `operand1` is 5, where record 5 links to 8 and record 8 links to 0. Today `forSetConstraint` calls `cbIndexed` with record 5 and index 0, then with record 8 and index 1, and returns 0. With `OperandChain`, the first `step` sets `index` to 5 and `next` to 8, the second sets them to 8 and 0, and the third returns false. The call-back therefore sees the same two operands with the same two indexes.

In `forSetConstraint` the record is now read by `step` and then requested again by `initAsnConstraint`. The store leaves a record that is already current as it is, so the second request costs very little. One corner does shift. `initAsnConstraint` probably counts the visit before it reads, so a damaged tree that reaches the visit limit exactly at a missing record would now stop with the error for the missing record. Both outcomes end the run, and I accept that difference.

Ownership is the second theme. `forSingleValueConstraint` ends with `delConstrValue(value)`, `forValueRangeConstraint` ends with two such calls, and `forSubtypeConstraints` ends with `delAsnType(subtype)`. Operand views already go back through `OwnedConstraint` when their scope ends. An early return added to one of the value walkers would leak a value together with its module object, and nothing in the code would point it out.

I could write two more structs modelled on `OwnedConstraint`, but that would repeat the destructor and the deleted copy operations each time. Instead, a template `OwnedView` takes the object type and the function that gives it back. `OwnedConstraint`, `OwnedValue` and `OwnedSubtype` become typedefs of it. A `std::unique_ptr` with a custom deleter would do the job too, but a plain scope struct is what the present code already uses for this purpose, and a shared pointer member named `object` reads the same in every walker.

`OwnedConstraint` currently has a constructor that also fills the view from a record. A generic owner should know nothing of records, so that work moves to `newOperand`, which allocates a view, calls `initAsnConstraint` and returns the pointer. Where the view is filled later, as in `forSetConstraint` and `constrainComponent`, the owner simply receives `newConstraint()`. The use sites change from `.constraint` to `.object`, and the views live exactly as long as before.

For a range the order of release is reversed: `upper` now goes back before `lower`, because destructors run in the opposite order of construction. Each value comes from its own `endOfRange` call, and `delConstrValue` releases each with its own module object, so neither depends on the other. The call-back has already returned by then in both versions. The fatal error for a single value that can't be built stays, with the same text, and is still checked before the call.

The third theme is hidden constraints. `forConstraintsFrom` skips them with a test on `SUB_HIDDEN` inside its loop, while the contained-subtype walk uses `passHidden`. I move `passHidden` up to the list section and add `firstShown` and `nextShown`, which combine it with the normal stepping. They keep the existing convention that the view is reused from element to element and deleted when null is returned. Both walks then use the same pair.

The subtype walk must keep one peculiarity: a subtype with nothing to show still gets one call, with a null constraint. If its list holds a hidden constraint and then a size constraint, `of` starts at the size constraint and there is one call. If the list holds only the hidden one, `of` is null, the `do` body runs once with null, and `nextShown(nullptr)` ends the loop. Today's code gives the same calls in both cases, so the loop stays a `do`/`while`.

`forSubtypeConstraints` also receives two call-back pointers today and decides on each pass which one to use, although its two callers always pass exactly one. I make it a template over a visitor that receives the subtype and the constraint. Each public function then supplies a lambda that forwards the arguments its own call-back type wants. `forSetConstraint` keeps its two pointers, since they are part of its signature, and a caller may pass null for both; it then still steps along the chain and returns 0.

Tests should pin down what must not move. A union of two operands should give indexes 0 and 1 in order, and a set walk without call-backs should return 0. A subtype with only hidden constraints should produce a single null call, and one with a hidden constraint first should produce only the visible ones. For components, one named by the second record of the chain should still be found. A range with both ends and a range with an open end should still deliver both values to the call-back.

@@ -86,6 +86,30 @@
     fatalError(FATAL_NO_CALL_BACK);
 }
 
+// Steps along a chain of operands. Each becomes the current record; where the
+// chain goes on is kept here, so the buffer may be moved between two steps.
+struct OperandChain {
+  ModRec *module;
+  ChainGuard guard;
+  int32_t next;
+  int32_t index = 0;  // of the current operand; 0 at the end
+  OperandChain(ModRec *ofModule, int32_t first)
+      : module(ofModule), guard(ofModule, REC_SUB), next(first)
+  {
+  }
+  // False at the end of the chain.
+  bool step()
+  {
+    index = next;
+    if (index == 0)
+      return false;
+    guard.step();
+    readRec(module, REC_SUB, index);
+    next = subRec.nextSub;
+    return true;
+  }
+};
+
 // --- one constraint ---------------------------------------------------------
 
 const char *constraintKindName(int kind)
@@ -152,15 +176,11 @@
 static bool areSimpleUnionElems(ModRec *module)
 {
   WalkLevel level(module);
-  ChainGuard guard(module, REC_SUB);
-  bool areSimple = true;
-  for (int32_t next = subRec.operand1; next != 0 && areSimple;) {
-    guard.step();
-    readRec(module, REC_SUB, next);
-    next = subRec.nextSub;
-    areSimple = isSimpleUnionElem(module);
-  }
-  return areSimple;
+  OperandChain operands(module, subRec.operand1);
+  while (operands.step())
+    if (!isSimpleUnionElem(module))
+      return false;
+  return true;
 }
 
 bool isSimpleUnionConstraint(const AsnConstraint &)
@@ -201,18 +221,29 @@
   cacheDelete(constraint, cache__AsnConstraint);
 }
 
-// A view that goes back to the free list at the end of a scope.
-struct OwnedConstraint {
+// A new view of a record, which becomes current.
+static AsnConstraint *newOperand(AsnType &owner, ModRec *module,
+                                 int32_t subRecNr)
+{
   AsnConstraint *constraint = newConstraint();
-  OwnedConstraint() = default;
-  OwnedConstraint(AsnType &owner, ModRec *module, int32_t subRecNr)
-  {
-    initAsnConstraint(*constraint, owner, module, subRecNr);
-  }
-  ~OwnedConstraint() { delConstraint(constraint); }
-  OwnedConstraint(const OwnedConstraint &) = delete;
-  OwnedConstraint &operator=(const OwnedConstraint &) = delete;
+  initAsnConstraint(*constraint, owner, module, subRecNr);
+  return constraint;
+}
+
+// A view that is given back at the end of a scope, by the function that its
+// kind has for it.
+template <class T, void (*giveBack)(T *)>
+struct OwnedView {
+  T *const object;
+  explicit OwnedView(T *made) : object(made) {}
+  ~OwnedView() { giveBack(object); }
+  OwnedView(const OwnedView &) = delete;
+  OwnedView &operator=(const OwnedView &) = delete;
 };
+
+typedef OwnedView<AsnConstraint, delConstraint> OwnedConstraint;
+typedef OwnedView<AsnValue, delConstrValue> OwnedValue;  // with its module
+typedef OwnedView<AsnType, delAsnType> OwnedSubtype;
 
 // --- the list of a type -----------------------------------------------------
 
@@ -257,14 +288,33 @@
   return element;
 }
 
+// The first from this one on that is not hidden.
+static AsnConstraint *passHidden(AsnConstraint *constraint)
+{
+  while (constraint && constraint->rec.kind == SUB_HIDDEN)
+    constraint = nextConstraint(constraint);
+  return constraint;
+}
+
+// Step over those that are not hidden, beginning with an element of the list.
+// The view is used again, and deleted at the end, as by `nextConstraint`.
+static AsnConstraint *firstShown(AsnType &type, const NodeElemRec *element)
+{
+  return passHidden(takeElement(newConstraint(), type, element));
+}
+
+static AsnConstraint *nextShown(AsnConstraint *constraint)
+{
+  return passHidden(nextConstraint(constraint));
+}
+
 static void forConstraintsFrom(AsnType &type, const NodeElemRec *element,
                                ConstraintCallBack *cb)
 {
   requireCallBack(cb);
-  AsnConstraint *constraint = takeElement(newConstraint(), type, element);
-  for (; constraint; constraint = nextConstraint(constraint))
-    if (constraint->rec.kind != SUB_HIDDEN)
-      cb(type, constraint);
+  for (AsnConstraint *constraint = firstShown(type, element); constraint;
+       constraint = nextShown(constraint))
+    cb(type, constraint);
 }
 
 void forEachTypeConstraint(AsnType &type, ConstraintCallBack *cb)
@@ -306,8 +356,8 @@
   if (constraint.rec.kind != kind)
     return constraint.rec.kind;
   WalkLevel level(constraint.module);
-  OwnedConstraint operand(type, constraint.module, subRecNr);
-  cb(type, operand.constraint);
+  OwnedConstraint operand(newOperand(type, constraint.module, subRecNr));
+  cb(type, operand.object);
   return 0;
 }
 
@@ -337,55 +387,52 @@
 {
   if (constraint.rec.kind != kind)
     return constraint.rec.kind;
+  WalkLevel level(constraint.module);
+  OperandChain operands(constraint.module, constraint.rec.operand1);
+  OwnedConstraint operand(newConstraint());
+  int index = 0;
+  while (operands.step()) {
+    initAsnConstraint(*operand.object, type, operands.module, operands.index);
+    if (cbIndexed)
+      cbIndexed(type, *operand.object, index++);
+    else if (cbPlain)
+      cbPlain(type, operand.object);
+  }
+  return 0;
+}
+
+int forUnionConstraint(AsnType &type, AsnConstraint &constraint,
+                       OperandCallBack *cb)
+{
+  requireCallBack(cb);
+  return forSetConstraint(type, constraint, cb, nullptr, SUB_UNION);
+}
+
+int forIntersectionConstraint(AsnType &type, AsnConstraint &constraint,
+                              OperandCallBack *cb)
+{
+  requireCallBack(cb);
+  return forSetConstraint(type, constraint, cb, nullptr, SUB_INTERSECTION);
+}
+
+int forEachCatenatedConstraint(AsnType &type, AsnConstraint &constraint,
+                               ConstraintCallBack *cb)
+{
+  requireCallBack(cb);
+  return forSetConstraint(type, constraint, nullptr, cb, SUB_CATENATED);
+}
+
+int forExceptConstraint(AsnType &type, AsnConstraint &constraint,
+                        ExceptCallBack *cb)
+{
+  requireCallBack(cb);
+  if (constraint.rec.kind != SUB_EXCEPT)
+    return constraint.rec.kind;
   ModRec *module = constraint.module;
   WalkLevel level(module);
-  ChainGuard guard(module, REC_SUB);
-  OwnedConstraint operand;
-  int index = 0;
-  for (int32_t next = constraint.rec.operand1; next != 0;) {
-    guard.step();
-    initAsnConstraint(*operand.constraint, type, module, next);
-    next = operand.constraint->rec.nextSub;
-    if (cbIndexed)
-      cbIndexed(type, *operand.constraint, index++);
-    else if (cbPlain)
-      cbPlain(type, operand.constraint);
-  }
-  return 0;
-}
-
-int forUnionConstraint(AsnType &type, AsnConstraint &constraint,
-                       OperandCallBack *cb)
-{
-  requireCallBack(cb);
-  return forSetConstraint(type, constraint, cb, nullptr, SUB_UNION);
-}
-
-int forIntersectionConstraint(AsnType &type, AsnConstraint &constraint,
-                              OperandCallBack *cb)
-{
-  requireCallBack(cb);
-  return forSetConstraint(type, constraint, cb, nullptr, SUB_INTERSECTION);
-}
-
-int forEachCatenatedConstraint(AsnType &type, AsnConstraint &constraint,
-                               ConstraintCallBack *cb)
-{
-  requireCallBack(cb);
-  return forSetConstraint(type, constraint, nullptr, cb, SUB_CATENATED);
-}
-
-int forExceptConstraint(AsnType &type, AsnConstraint &constraint,
-                        ExceptCallBack *cb)
-{
-  requireCallBack(cb);
-  if (constraint.rec.kind != SUB_EXCEPT)
-    return constraint.rec.kind;
-  ModRec *module = constraint.module;
-  WalkLevel level(module);
-  OwnedConstraint from(type, module, constraint.rec.operand1);
-  OwnedConstraint excluded(type, module, from.constraint->rec.nextSub);
-  cb(type, *from.constraint, *excluded.constraint);
+  OwnedConstraint from(newOperand(type, module, constraint.rec.operand1));
+  OwnedConstraint excluded(newOperand(type, module, from.object->rec.nextSub));
+  cb(type, *from.object, *excluded.object);
   return 0;
 }
 
@@ -437,11 +484,11 @@
   requireCallBack(cb);
   if (constraint.rec.kind != SUB_SINGLE_VALUE)
     return constraint.rec.kind;
-  AsnValue *value = asnValueFromConstraint(constraint, constraint.rec.operand1);
-  if (!value)
+  OwnedValue value(
+      asnValueFromConstraint(constraint, constraint.rec.operand1));
+  if (!value.object)
     fatalError(FATAL_INTERNAL, "Unable to construct a value for a constraint.");
-  cb(type, *value);
-  delConstrValue(value);
+  cb(type, *value.object);
   return 0;
 }
 
@@ -459,12 +506,10 @@
   requireCallBack(cb);
   if (constraint.rec.kind != SUB_RANGE)
     return constraint.rec.kind;
-  AsnValue *lower = endOfRange(type, constraint, false);
-  AsnValue *upper = endOfRange(type, constraint, true);
-  cb(type, *lower, constraint.rec.subFlags & LOWER_CLOSED, *upper,
+  OwnedValue lower(endOfRange(type, constraint, false));
+  OwnedValue upper(endOfRange(type, constraint, true));
+  cb(type, *lower.object, constraint.rec.subFlags & LOWER_CLOSED, *upper.object,
      constraint.rec.subFlags & UPPER_CLOSED);
-  delConstrValue(lower);
-  delConstrValue(upper);
   return 0;
 }
 
@@ -481,32 +526,22 @@
   return subtype;
 }
 
-// The first from this one on that is not hidden.
-static AsnConstraint *passHidden(AsnConstraint *constraint)
-{
-  while (constraint && constraint->rec.kind == SUB_HIDDEN)
-    constraint = nextConstraint(constraint);
-  return constraint;
-}
-
-static int forSubtypeConstraints(AsnType &type, AsnConstraint &constraint,
-                                 ConstraintCallBack *cb,
-                                 ContSubtypeCallBack *cbSubtype)
+// Hands the subtype to `visit` with each of its constraints.
+template <class Visit>
+static int forSubtypeConstraints(const AsnType &type,
+                                 const AsnConstraint &constraint, Visit visit)
 {
   if (constraint.rec.kind != SUB_INCLUDES)
     return constraint.rec.kind;
   WalkLevel level(constraint.module);
-  AsnType *subtype = newSubtype(type, constraint);
-  AsnConstraint *of = passHidden(firstConstraint(*subtype));
-  // A subtype without constraints has one call, with null.
+  OwnedSubtype owned(newSubtype(type, constraint));
+  AsnType &subtype = *owned.object;
+  AsnConstraint *of = firstShown(subtype, subtype.constraints.first);
+  // A subtype without constraints has one visit, with null.
   do {
-    if (cb)
-      cb(type, of);
-    else
-      cbSubtype(type, *subtype, of);
-    of = passHidden(nextConstraint(of));
+    visit(subtype, of);
+    of = nextShown(of);
   } while (of);
-  delAsnType(subtype);
   return 0;
 }
 
@@ -514,14 +549,18 @@
                                   ConstraintCallBack *cb)
 {
   requireCallBack(cb);
-  return forSubtypeConstraints(type, constraint, cb, nullptr);
+  return forSubtypeConstraints(
+      type, constraint,
+      [&](AsnType &, AsnConstraint *of) { cb(type, of); });
 }
 
 int forContSubtypeConstraint(AsnType &type, AsnConstraint &constraint,
                              ContSubtypeCallBack *cb)
 {
   requireCallBack(cb);
-  return forSubtypeConstraints(type, constraint, nullptr, cb);
+  return forSubtypeConstraints(
+      type, constraint,
+      [&](AsnType &subtype, AsnConstraint *of) { cb(type, subtype, of); });
 }
 
 // --- components -------------------------------------------------------------
@@ -586,8 +625,9 @@
   requireCallBack(cb);
   if (constraint.rec.kind != SUB_WITH_COMPONENT)
     return constraint.rec.kind;
-  OwnedConstraint operand(type, constraint.module, constraint.rec.operand1);
-  PushedWalk<CompFunc> walk(type, *operand.constraint, compFuncStack, cb);
+  OwnedConstraint operand(
+      newOperand(type, constraint.module, constraint.rec.operand1));
+  PushedWalk<CompFunc> walk(type, *operand.object, compFuncStack, cb);
   constrainListType(type);
   return 0;
 }
@@ -619,16 +659,11 @@
 static int32_t findNamedComp(const AsnConstraint &constraint,
                              const AsnType &comp)
 {
-  ModRec *module = constraint.module;
-  ChainGuard guard(module, REC_SUB);
-  for (int32_t next = constraint.rec.operand1; next != 0;
-       next = subRec.nextSub) {
-    guard.step();
-    readRec(module, REC_SUB, next);
+  OperandChain operands(constraint.module, constraint.rec.operand1);
+  while (operands.step())
     if (subRec.compNode == comp.compRecNr &&
-        getModPtr(module, subRec.compModule) == comp.compModRec)
-      return next;
-  }
+        getModPtr(operands.module, subRec.compModule) == comp.compModRec)
+      return operands.index;
   return 0;
 }
 
@@ -637,8 +672,8 @@
   WalkTops<CompsFunc> tops(compsFuncStack);
   AsnType &type = *tops.type;
   bool fullSpec = tops.constraint->rec.subFlags & SF_FULL_SPEC;
-  OwnedConstraint owned;
-  AsnConstraint &sub = *owned.constraint;
+  OwnedConstraint owned(newConstraint());
+  AsnConstraint &sub = *owned.object;
   if (int32_t named = findNamedComp(*tops.constraint, comp)) {
     initAsnConstraint(sub, type, tops.constraint->module, named);
     if (fullSpec && isOptionalTypeComp(comp) && !isPresenceConstraint(sub))
